When a window shot fails, the only report is the share of pixels that differ from the expected picture. It does not say where they are, and a picture of another size is reported as 100% different. Whoever looks into it has to compare two files by eye.

A failed shot should say which part of the frame differs and which labelled items of the frame are affected, and leave a picture showing the differences. A size mismatch should give both sizes. Refreshing the expected pictures should also report a failure when the new picture cannot be written, because today that goes unnoticed.

The comparison at the end of the after_render hook calls DifferentPixels on the shrunk frame and the expected picture, with a threshold of 48, and records a failure when the result is above 0.02. The failure text has only the shot's name and the percentage. That is enough to fail a test, but it doesn't help with finding the cause, because the positions of the differing pixels are lost inside DifferentPixels.

Here is an example with a frame of 1280 x 720, which shrinks to 320 x 180. Suppose a control covering (80, 200) to (400, 280) on screen changes colour completely. In the shrunk picture that is 80 x 20 pixels, so 1600 of 57600 differ. The present text for a shot called first_start is "first_start: 2.777778% of the pixels differ from the expected picture". The same text would appear if 1600 pixels were scattered over the whole window, and those two situations usually have very different causes.

A size mismatch is reported even less clearly. DifferentPixels returns 1.0 when the widths or heights are not the same, so an expected picture of 320 x 200 against a frame of 320 x 180 gives "100.000000% of the pixels differ from the expected picture". That reads as if the launcher had drawn something entirely different, while in fact no pixel was compared. I check the sizes before the comparison and report both of them, so this case becomes "the frame is 320 x 180, but the expected picture is 320 x 200".

I leave the signature and results of DifferentPixels alone, since it is a public helper and its fraction still decides whether a shot passes. What I need is the same judgement of a single pixel in two more places: finding the area and drawing the picture. So the loop over the three colour channels moves into WorstChannel, and DifferentPixels calls it. If each place had its own copy of that loop, the picture could one day mark different pixels from those that made the shot fail.

For the position I use the smallest rectangle around the differing pixels, found by DifferingArea. It takes a part of the picture to search, and an Area whose right edge is 0 means that nothing differs there. That value is safe as a marker because the right edge is exclusive, so any pixel found sets it to at least 1. In the example the rectangle runs from (20, 50) to (99, 69) in the shrunk picture. The message gives the last differing column and row, because those are the coordinates an image viewer shows.

One rectangle says little when the differing pixels lie in opposite corners, since it then covers nearly everything. That is why I also name the labelled items. The driver already keeps the rectangles of the items drawn in a frame in items_, keyed by the label that scripts use to click them. Searching each of those rectangles with the same DifferingArea tells which items really contain a differing pixel, which is more precise than testing for overlap with the one big rectangle.

The item rectangles are in ImGui's coordinates, while the compared picture is a quarter of the renderer's output in each direction. I derive the factor from the shrunk picture's size and ImGui's DisplaySize instead of assuming 0.25, so a display with a higher framebuffer scale is handled too. With 1280 x 720 the factor is 0.25, and the control from the example maps exactly to the area from (20, 50) up to (100, 70), exclusive. The left and top edges are cut to whole pixels and the right and bottom ones are rounded up, so a partly covered pixel belongs to the item. DisplaySize is raised to at least 1 to keep the division finite.

Some items lie partly outside the window, for instance in a scrolled page. DifferingArea therefore limits the search to the picture, and an item entirely outside it simply has no pixels to inspect. The list has two limits that I accept. An item that is missing from the frame can't be named, because only the expected picture contains it, and an item hidden behind another may be named although the visible change belongs to the one in front. The picture settles both cases.

The difference picture puts three panels side by side: the expected picture, the drawn one, and the drawn one in dark grey with the differing pixels in red. The grey is the sum of the three channels divided by 12, so even white becomes 63, and pure red stands out against it. Alpha is set to 255 everywhere, because the comparison ignores alpha and a transparent panel would only confuse. I prefer one file with three panels to a file that holds only the marks, because the marks are hard to interpret without the two originals beside them.

That file goes to launcher_shots, next to the two pictures the hook writes already, with _diff.png at the end of its name. A leftover from an earlier failure would mislead once the shot passes again, so the hook removes it before it writes the new pictures. The removal uses the overload with an error code, since a file that cannot be removed must not end the script.

I don't want a failed write in launcher_shots to fail a shot by itself. The save editor's tests build their shot names from a prefix, so the path may well point into a folder that isn't there, and such a shot passes today if its comparison does. The message mentions the difference picture only if WritePng returned true, so it doesn't send anyone to a file that was not written. The position and the items are in the text either way.

The write of a new expected picture is different. With MB_UPDATE_EXPECTED set, the hook ignores the result of WritePng and returns, so a refresh into a folder that is read-only or missing looks like a success, and the old picture stays in use. Storing that file is the whole purpose of such a run, so a false result now becomes a failure that names the path. A refresh that works adds no failure and still skips the comparison.

The limits stay as they are: a pixel counts when a channel differs by more than 48, and a shot fails when more than 0.02 of the pixels count. For first_start in the example, assuming that the control's label is Quit, the new text is "first_start: 2.777778% of the pixels differ from the expected picture, between (20, 50) and (99, 69) of 320 x 180; items there: [Quit]; see launcher_shots/first_start_diff.png". The beginning of the message is unchanged, so a search for the old wording still finds it. Only the size mismatch gets a different sentence.

A test should pin down the behaviour through the driver, because the new helpers are local to this source file. A shot against a deliberately altered expected picture should give one failure that contains the right corners and the label of the altered control, and the difference picture should be three times as wide as the shrunk frame. Restoring the expected picture and taking the shot again should give no failure and leave no difference picture behind. For DifferentPixels itself, a pixel with differences of 10, 50 and 0 must still count at threshold 48, and one whose largest difference is exactly 48 must not.

@@ -10,15 +10,35 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "launcher/qrv/ui.h"
 
 namespace fs = std::filesystem;
 
 namespace mbtest {
+
+namespace {
+
+// The largest difference of a colour channel between the pixels that start at byte `i` of both
+// buffers. Alpha is ignored.
+int WorstChannel(const Picture& a, const Picture& b, size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    return worst;
+}
+
+std::string SizeText(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const Picture& p) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -91,15 +111,73 @@
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 1.0;
     size_t differ = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        // A pixel is judged by its worst colour channel and alpha is ignored. With a threshold of
-        // 48, differences of 10, 50 and 0 count it once, while exactly 48 does not.
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        if (worst > threshold) ++differ;
+        // A pixel is judged by its worst colour channel. With a threshold of 48, differences of
+        // 10, 50 and 0 count it once, while exactly 48 does not.
+        if (WorstChannel(a, b, i) > threshold) ++differ;
     }
     return double(differ) / double(a.rgba.size() / 4);
 }
+
+namespace {
+
+// A part of a picture; the right column and the bottom row are just outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest area around the pixels inside `within` that differ by more than the threshold. Its
+// right edge is 0 when there are none. Both pictures must have the same size.
+Area DifferingArea(const Picture& a, const Picture& b, int threshold, const Area& within) {
+    // An item may lie partly outside the window, so the search is limited to the picture.
+    const int x_end = std::min(within.right, a.width);
+    const int y_end = std::min(within.bottom, a.height);
+    Area found;
+    for (int y = std::max(within.top, 0); y < y_end; ++y)
+        for (int x = std::max(within.left, 0); x < x_end; ++x) {
+            if (WorstChannel(a, b, (size_t(y) * a.width + x) * 4) <= threshold) continue;
+            if (found.right == 0) {
+                found = {x, y, x + 1, y + 1};
+                continue;
+            }
+            // Rows are visited from the top, so the top edge is right from the first pixel on.
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+        }
+    return found;
+}
+
+// Three panels side by side: the expected picture, the drawn one, and the drawn one in dark grey
+// with the differing pixels in red. Both pictures must have the same size.
+Picture DrawDifference(const Picture& got, const Picture& want, int threshold) {
+    Picture out;
+    out.width = got.width * 3;
+    out.height = got.height;
+    out.rgba.resize(size_t(out.width) * out.height * 4);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            auto put = [&](int panel, int r, int g, int b) {
+                uint8_t* to = &out.rgba[(size_t(y) * out.width + panel * got.width + x) * 4];
+                to[0] = uint8_t(r);
+                to[1] = uint8_t(g);
+                to[2] = uint8_t(b);
+                to[3] = 255;
+            };
+            const size_t i = (size_t(y) * got.width + x) * 4;
+            put(0, want.rgba[i], want.rgba[i + 1], want.rgba[i + 2]);
+            put(1, got.rgba[i], got.rgba[i + 1], got.rgba[i + 2]);
+            if (WorstChannel(got, want, i) > threshold) {
+                put(2, 255, 0, 0);
+            } else {
+                // A quarter of the mean brightness: white becomes 765 / 12 = 63.
+                const int grey = (got.rgba[i] + got.rgba[i + 1] + got.rgba[i + 2]) / 12;
+                put(2, grey, grey, grey);
+            }
+        }
+    return out;
+}
+
+}  // namespace
 
 bool HaveDisplay() {
     // An empty DISPLAY counts as having none.
@@ -381,6 +459,10 @@
         // 1280 x 720, so small differences at edges are averaged over 16 pixels.
         const Picture small = Shrink(full, 4);
         fs::create_directories("launcher_shots");
+        // A difference picture left by an earlier run would mislead if this shot passes.
+        const std::string diff_path = "launcher_shots/" + shot_name_ + "_diff.png";
+        std::error_code ignored;
+        fs::remove(diff_path, ignored);
         // Both sizes are written before the comparison, so a shot that fails it can be looked at.
         WritePng("launcher_shots/" + shot_name_ + ".png", small);
         WritePng("launcher_shots/" + shot_name_ + "_full.png", full);
@@ -389,7 +471,8 @@
         // Setting this variable, even to an empty value, stores the picture as the new expected
         // one and skips the comparison.
         if (std::getenv("MB_UPDATE_EXPECTED")) {
-            WritePng(expected, small);
+            if (!WritePng(expected, small))
+                failures.push_back("cannot write the expected picture " + expected);
             return;
         }
         Picture want;
@@ -397,12 +480,40 @@
             failures.push_back("no expected picture " + expected);
             return;
         }
+        if (small.width != want.width || small.height != want.height) {
+            failures.push_back(shot_name_ + ": the frame is " + SizeText(small) +
+                               ", but the expected picture is " + SizeText(want));
+            return;
+        }
         // At 320 x 180 there are 57600 pixels, so up to 1152 of them may differ by more than 48
         // before the shot fails.
-        const double differ = DifferentPixels(small, want, 48);
-        if (differ > 0.02)
-            failures.push_back(shot_name_ + ": " + std::to_string(differ * 100) +
-                               "% of the pixels differ from the expected picture");
+        constexpr int kThreshold = 48;
+        const double differ = DifferentPixels(small, want, kThreshold);
+        if (differ <= 0.02) return;
+        const Area area =
+            DifferingArea(small, want, kThreshold, Area{0, 0, small.width, small.height});
+        std::string text = shot_name_ + ": " + std::to_string(differ * 100) +
+                           "% of the pixels differ from the expected picture, between (" +
+                           std::to_string(area.left) + ", " + std::to_string(area.top) + ") and (" +
+                           std::to_string(area.right - 1) + ", " + std::to_string(area.bottom - 1) +
+                           ") of " + SizeText(small);
+        // items_ holds the rectangles of the frame just drawn, in ImGui's coordinates. They are
+        // scaled to the shrunk picture, and the items with a differing pixel inside are named.
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        const float sx = float(small.width) / std::max(display.x, 1.0f);
+        const float sy = float(small.height) / std::max(display.y, 1.0f);
+        std::string touched;
+        for (const auto& [label, rect] : items_) {
+            const Area item{int(rect.first.x * sx), int(rect.first.y * sy),
+                            int(std::ceil(rect.second.x * sx)),
+                            int(std::ceil(rect.second.y * sy))};
+            if (DifferingArea(small, want, kThreshold, item).right > 0)
+                touched += " [" + label + "]";
+        }
+        if (!touched.empty()) text += "; items there:" + touched;
+        if (WritePng(diff_path, DrawDifference(small, want, kThreshold)))
+            text += "; see " + diff_path;
+        failures.push_back(text);
     };
     // Asks Mesa for software rendering, so the pictures depend less on the graphics card. It has
     // to be set before the launcher creates its renderer.
